In the fake service manager, a change scheduled with after_checks can be lost without a word. A change for a check number below 1, or for a check of that name whose changes have already been run, is accepted but never runs. When one change throws, the other changes due at the same check are dropped too. A test then passes or fails for the wrong reason. Scheduling a change that can no longer run should raise std::logic_error, as other set-up mistakes do. A throwing change should not stop the others due at that check, and its exception must still reach the caller.

The fake lets a test say that something happens right after the n-th check of a service. after_checks stores the function in after_ under the lower-cased name, together with n. answered() increments the count in checks_ and runs the entries whose stored number equals that count. The weakness is that the comparison is an exact match, and nothing looks at entries whose number can no longer match.

The first way to lose a change is in after_checks itself, which calls after_.emplace with whatever n it is given. The count for a key is 1 at its first check and only grows there, so n = 0 or n = -3 never equals it. An n that the count has already passed never equals it either. In both cases the entry sits in after_ for the rest of the test, and the test's author gets no sign of it.

Take a service "svc" that has been checked once, so its count is 1. A test now calls after_checks("svc", 1, start), perhaps because it means "after the next check". Today the entry is stored with the number 1, the next check makes the count 2, and the search for 2 finds nothing. The function start never runs, and a test that waits for the service to come up sees a timeout that looks like a fault in the product code.

The second way is in the loop in answered(). It moves one function out, erases its entry and calls it. If that call throws, the exception leaves the loop at once. Any other entry for the same count stays in after_, and the next check has a higher count, so that entry is stranded just like a late one.

For example, two changes are scheduled for check 1 of "svc", and the first calls set_running on a name "gone" that does not exist. existing() throws std::logic_error with the text "FakeServiceManager: no service gone". At present the second change is left behind with the number 1. If the code under test catches the exception and carries on, the rest of the test runs against a state that its author did not set up.

For the first problem I want a refusal at the moment of scheduling. Running a late change at once, or at the next check, would be a guess at what the test meant, and it would contradict the documented meaning of n as a count from 1. The class already treats a missing service in existing() as a mistake in the test's set-up and raises std::logic_error for it. A change that can never run is the same sort of mistake, so it should get the same exception type and the same message prefix. A small helper, set_up_mistake, can hold both, and the text for a missing service stays as it is.

The rule for refusal needs care, because "n is not above the current count" is too strict. While answered() runs the changes for count n, one of them may schedule another change for that same n. The loop searches again on every pass, so it finds and runs that new entry today. This must keep working. On the other hand, allowing every n equal to the current count would let the "svc" example above slip through, because there n and the count are both 1.

So after_checks has to know whether the changes for n are still being run. The class's members are declared in its header, and I prefer not to add one for this. after_ can carry the information itself: answered() inserts an entry with the number -n and an empty function before its loop, and erases it afterwards. Because after_checks will refuse any n below 1, a negative number can only be such a mark, and the search for a positive count never matches it.

The mark also gives the right answer for nested checks. Suppose a change for check 1 makes another check of the same name. That inner check has count 2 and its own mark -2, which is gone when the inner answered() returns. If the outer change then schedules something for 2, it is refused, since no loop for 2 is left to run it. Scheduling for 1 is still accepted there, because the mark -1 is in place and the outer loop has another pass to come.

For the second problem, I catch whatever a change throws, keep the first exception in a std::exception_ptr, and go on until no entry for n is left. Then I erase the mark and rethrow. Catching also means that the mark is removed when a change fails, so no separate guard object is needed for that. If several changes throw, the first exception leaves, which is the one the caller gets today. Swallowing the exception would be wrong, because it would hide the mistake in the change.

With the new code, the call after_checks("svc", 1, start) after one check finds n = 1, a count of 1 and no entry with -1. It throws std::logic_error with the text "FakeServiceManager: change for check 1 of svc comes too late, 1 already counted". In the example with "gone", both changes run, and the std::logic_error about the missing service then leaves the check. The count is 1 afterwards and no entry for 1 remains.

The search by key and number is now needed in both after_checks and answered(), so I put it into one function, find_entry, which returns the first matching entry of a key or end(). It walks the equal range from its beginning, as the loop does now, so changes with the same number still run in the order in which they were scheduled. The mark's iterator stays valid while changes insert and erase other entries, because a std::multimap only invalidates iterators to erased elements.

For service_running the order of events stays the same: the outcome is settled, answered() runs, and only then is a failure raised. If a change throws during a check that was going to fail, the change's exception is the one that leaves, as happens now. I note that beside the call, because it is easy to miss. The tests of the service commands only schedule a change when their reach is above 0, so the refusal of n below 1 should not affect them. Any other test that schedules too late would now fail loudly, and that still has to be checked by running the suite.

Tests should pin the refusals for n = 0, for a negative n and for a count that is already over, including one scheduled under a different ASCII case of the name. They should also show that a change may still add another for its own count, and that the same call is refused once the check has returned. For exceptions, one test should schedule a throwing change and a second change for the same check, expect the first one's exception, and then confirm that the second took effect. A last case should schedule a change for a later check after such a failure and see it run normally.

@@ -4,9 +4,12 @@
  * answer or failure first, then call answered(), which counts the check and runs the changes
  * scheduled for that count before the answer returns or the exception is raised. A scheduled
  * change therefore affects later checks but not the check that set it off.
+ * No change is lost silently: one whose check can no longer come is refused when it is scheduled,
+ * and one that throws does not keep the others due at the same count from running.
  */
 #include "fake_service_manager.h"
 
+#include <exception>
 #include <stdexcept>
 
 #include "errors.h"
@@ -28,6 +31,28 @@
 // The message comes from system_text for the same code, so the exception carries a code and its
 // matching text.
 [[noreturn]] void raise(std::uint32_t code) { throw plat::EOSError(code, system_text(code)); }
+
+// A mistake in the test's set-up is raised as std::logic_error rather than as an OS error, so the
+// code under test does not take it for a failure of the service manager.
+[[noreturn]] void set_up_mistake(const std::string& what)
+{
+    throw std::logic_error("FakeServiceManager: " + what);
+}
+
+// The scheduled changes by service key, each with the count of the check it is due at. While the
+// changes of a count are being run, the key also has a mark: an entry with the negated count and
+// no function. Counts start at 1, so a mark is never taken for a change that is due.
+using Changes = std::multimap<std::string, std::pair<int, std::function<void()>>>;
+
+// The first entry of the key with that number, in the order of scheduling, or end().
+Changes::iterator find_entry(Changes& changes, const std::string& k, int number)
+{
+    const auto range = changes.equal_range(k);
+    for (auto it = range.first; it != range.second; ++it) {
+        if (it->second.first == number) return it;
+    }
+    return changes.end();
+}
 }  // namespace
 
 FakeServiceManager::Service* FakeServiceManager::find(const std::string& name)
@@ -45,9 +70,7 @@
 FakeServiceManager::Service& FakeServiceManager::existing(const std::string& name)
 {
     Service* service = find(name);
-    // A missing service here is a mistake in the test's set-up, so it is raised as
-    // std::logic_error rather than as an OS error.
-    if (!service) throw std::logic_error("FakeServiceManager: no service " + name);
+    if (!service) set_up_mistake("no service " + name);
     return *service;
 }
 
@@ -93,7 +116,19 @@
 
 void FakeServiceManager::after_checks(const std::string& name, int n, std::function<void()> change)
 {
-    after_.emplace(key(name), std::make_pair(n, std::move(change)));
+    if (n < 1) {
+        set_up_mistake("change for check " + std::to_string(n) + " of " + name +
+                       " can never run, checks count from 1");
+    }
+    const std::string k = key(name);
+    const int counted = checks(name);
+    // A count that is already reached does not come again. Its changes may still be running,
+    // though, and then one of them may add another for the same count; the mark tells.
+    if (n <= counted && find_entry(after_, k, -n) == after_.end()) {
+        set_up_mistake("change for check " + std::to_string(n) + " of " + name +
+                       " comes too late, " + std::to_string(counted) + " already counted");
+    }
+    after_.emplace(k, std::make_pair(n, std::move(change)));
 }
 
 int FakeServiceManager::checks(const std::string& name) const
@@ -107,20 +142,30 @@
     const std::string k = key(name);
     // The count for each key starts at 1 on its first check, matching after_checks' n.
     const int n = ++checks_[k];
+    // The mark lets after_checks accept further changes for n until the loop below has ended.
+    const auto mark = after_.emplace(k, std::make_pair(-n, std::function<void()>()));
+    std::exception_ptr first_error;
     // Each change runs once; it may add further changes or alter services while it runs.
     for (;;) {
-        // The range is looked up again on every pass because a change may add or erase entries in
-        // after_; two changes registered for the same count both run, one per pass.
-        auto range = after_.equal_range(k);
-        auto due = range.first;
-        while (due != range.second && due->second.first != n) ++due;
-        if (due == range.second) break;
+        // Looked up again on every pass because a change may add or erase entries in after_; two
+        // changes registered for the same count both run, one per pass.
+        const auto due = find_entry(after_, k, n);
+        if (due == after_.end()) break;
         // Moved out and erased before it runs, so the change cannot run twice and its own edits to
         // after_ cannot touch the entry being run.
         std::function<void()> change = std::move(due->second.second);
         after_.erase(due);
-        if (change) change();
-    }
+        if (!change) continue;
+        try {
+            change();
+        } catch (...) {
+            // The count n does not come again, so the other changes due now must still run. The
+            // first exception is kept for the caller.
+            if (!first_error) first_error = std::current_exception();
+        }
+    }
+    after_.erase(mark);
+    if (first_error) std::rethrow_exception(first_error);
 }
 
 bool FakeServiceManager::service_exists(const std::string& name)
@@ -151,8 +196,8 @@
     } else {
         result = service->running;
     }
-    // answered() runs before the raise, so a change due at this count takes effect even when the
-    // check throws.
+    // answered() runs before the raise, so every change due at this count takes effect even when
+    // the check throws. If a change throws, its exception leaves here in place of the failure.
     answered(name);
     if (failure) raise(*failure);
     return result;
